The pseudo-terminal tests of the protocol drivers cover a line that starts once and keeps running, clean or garbled. They do not check what happens when reading is interrupted and then resumes. For each model pair we want coverage of three such cases: polling is stopped and started again, the indicator goes silent and later returns, and the indicator is released, its port closed, and then obtained again on the same port. In each case good readings must come back, and a silent indicator must be reported as a failure. These interruptions are ordinary in an installation, so a driver that stays stuck after one should fail here.

The first test starts a driver, checks that ResultOpn is 0, waits until lecturasBuenas reaches 3 and checks the weights. The garbled test waits for the same three readings on a bad line, and the last check before the instantiation waits for Zombi. So these tests look at a driver that begins once and, at most, one that finishes. They do not ask whether a driver that was reading well can be interrupted and then read again.

The interface promises more than that. FreeRun starts or stops the continuous polling, and a stop takes effect at the next answer. RefresError carries the result of the last exchange, with 0 meaning a valid one. A finished driver is dropped by the pool and releases its line when it is destroyed, after which the slot can be filled anew. PtyPeer also holds the terminal side open itself, precisely so that the program can close and reopen its port. All of this can be exercised on the real serial path, where leftover bytes and reopening matter most.

I write three parameterised tests, so each of the eight rows of kParesModelo runs through each interruption. One long scenario would need less setup, but a failure in its first part would hide the other two. Separate tests also name the broken behaviour directly in the test output.

The reopening test needs the indicator a second time, while arrancar does everything at once: it sets the script, fills the record, obtains the driver, starts the peer and starts polling. Calling arrancar again would also replace the script and restart the peer, which is not what reopening a port means. I therefore move the two statements that obtain the driver and set its owner into tomarIndicador, and arrancar calls it at the same point. The owner is still set before FreeRun, and the peer still starts between the two. The pair's script and the wait for three good readings also become helpers, because the new tests need both repeatedly, and the two existing tests use them with the same condition and limit.

For the stop, checking right after FreeRun(false) that nothing more arrives would be wrong, because the exchange in progress may still report. The calla helper instead clears the recorder, runs the event loop for kCalladoMs and accepts only an empty window, trying again until the general limit. Suppose one late reading arrives in the first window: that window holds one report and is rejected, and the next one is empty and accepted. A driver that ignores the stop keeps filling the windows, and the test fails after about twenty seconds.

The window has to be longer than the gap between two reports of a driver that is still polling. The record uses a time-out of 300 ms, so even a driver that gets no replies should probably report within 1000 ms. The price is at least one second of real time for each row, which is acceptable in a file that already works in real time.

For the silent indicator I stop the peer before giving it an empty script, since stop cancels whatever is pending and those frames belong to the script being replaced. The recorder is then cleared and the test waits for a failure. I do not ask for a specific result code, because the drivers may well differ in what they report. A failure is any report that is neither the good reading nor "error 0".

That condition is a comparison of counts. With a pair whose weight is 12.5, the recorder could hold "visor e-- 12.5", "error 0" and "visor e-- 12.5". That is three reports, of which two are good and one is "error 0", so 3 > 3 is false and the wait goes on. Once "error 5" arrives there are four reports against the same three, and the wait ends. In the present first test, the same "error 5" coming after the third good reading goes unnoticed, because the test has already stopped waiting.

When the script returns, the recorder is cleared again, so the three good readings counted are reports received after the silence. I deliberately do not add a check here on every intermediate weight. The peer may answer several accumulated questions together, and the garbled test is the place that deals with odd input. What matters here is that reading recovers.

For the reopening, the driver's Zombi state is awaited first, then the pool is asked to reap it, and its slot must be empty. The fixture's own shared pointer still keeps the driver alive at that moment, so the line is still in use until driver.reset(). Only after that reset do I require UsosCanal(3) to be 0. Without this check the second half could pass on a line that never closed. Then tomarIndicador makes a new driver, ResultOpn must be 0 as in the first test, and three good readings must follow.

If any assertion stops a test midway, the fixture is left with either a live driver or a null pointer. TearDown most likely copes with both, since resetting an empty pointer is harmless. The checks on the clean and garbled lines keep their strength, because the condition they wait for is the same one behind a name. The remaining risk is a slow machine, and the generous limit already used for waits covers the new ones too.

@@ -18,6 +18,9 @@
 // machine.
 constexpr int kPuerto = 11;
 constexpr int kLimiteMs = 20000;
+// Well over the 300 ms time-out of the record, so that a driver that still polled would report
+// something within it, if only a failure.
+constexpr int kCalladoMs = 1000;
 
 class ProtocolosPty : public ::testing::TestWithParam<ParModelo> {
 protected:
@@ -54,8 +57,7 @@
     void arrancar(const PeerScript& guion) {
         pty.peer().setScript(guion);
         CfgIndicadores().assign(1, RegistroPar(GetParam(), 3, 300));
-        driver = reserva->ObtenerIndicador(0);
-        driver->ElAmo(&amo);
+        tomarIndicador();
         pty.peer().start();
         driver->FreeRun(true);
     }
@@ -65,6 +67,29 @@
         return static_cast<int>(amo.informes.count(visor(true, false, false, GetParam().peso)));
     }
 
+    static PeerScript guionDelPar() { return PeerModels::script(QString::fromLatin1(GetParam().par)).value(); }
+    // The indicator of the record in the table, with amo as its owner; it does not poll yet.
+    void tomarIndicador() {
+        driver = reserva->ObtenerIndicador(0);
+        driver->ElAmo(&amo);
+    }
+    // Waits for three good readings since amo was last cleared.
+    bool leeBien() const {
+        return waitFor([this] { return lecturasBuenas() >= 3; }, kLimiteMs);
+    }
+    // Whether some report is neither the good reading nor the result of a valid exchange.
+    bool informaFallo() const {
+        return amo.informes.size() > lecturasBuenas() + amo.informes.count(QStringLiteral("error 0"));
+    }
+    // Waits for a whole kCalladoMs without reports; amo is then empty.
+    bool calla() {
+        return waitFor([this] {
+            amo.limpiar();
+            runFor(kCalladoMs);
+            return amo.informes.isEmpty();
+        }, kLimiteMs);
+    }
+
     PtyPeer pty;
     std::unique_ptr<ReservaDispositivos> reserva;
     std::shared_ptr<ControladorIndicador> driver;
@@ -72,17 +97,17 @@
 };
 
 TEST_P(ProtocolosPty, ReadsItsIndicator) {
-    arrancar(PeerModels::script(QString::fromLatin1(GetParam().par)).value());
+    arrancar(guionDelPar());
     // Checked first so that a line that did not open fails at once, without waiting out the long
     // limit.
     ASSERT_EQ(driver->ResultOpn(), 0);
-    ASSERT_TRUE(waitFor([&] { return lecturasBuenas() >= 3; }, kLimiteMs)) << qPrintable(amo.informes.join(", "));
+    ASSERT_TRUE(leeBien()) << qPrintable(amo.informes.join(", "));
     for (const float p : amo.pesos) EXPECT_EQ(p, GetParam().peso);
 }
 
 TEST_P(ProtocolosPty, RandomAndCutFramesGiveNoFalseWeight) {
-    arrancar(garbledPeer(PeerModels::script(QString::fromLatin1(GetParam().par)).value(), 7));
-    ASSERT_TRUE(waitFor([&] { return lecturasBuenas() >= 3; }, kLimiteMs)) << qPrintable(amo.informes.join(", "));
+    arrancar(garbledPeer(guionDelPar(), 7));
+    ASSERT_TRUE(leeBien()) << qPrintable(amo.informes.join(", "));
     // Zero is accepted besides the true weight; the loop below then requires such a report to be
     // the unstable zero, "--z 0", and nothing else.
     for (int i = 0; i < amo.pesos.size(); ++i) EXPECT_TRUE(amo.pesos[i] == GetParam().peso || amo.pesos[i] == 0.0f);
@@ -97,6 +122,47 @@
     ASSERT_TRUE(waitFor([&] { return driver->Zombi(); }, kLimiteMs));
 }
 
+TEST_P(ProtocolosPty, StopsReportingAndStartsAgain) {
+    arrancar(guionDelPar());
+    ASSERT_TRUE(leeBien()) << qPrintable(amo.informes.join(", "));
+    // The stop takes effect at the next answer, so a last report may still come.
+    driver->FreeRun(false);
+    ASSERT_TRUE(calla()) << qPrintable(amo.informes.join(", "));
+    driver->FreeRun(true);
+    ASSERT_TRUE(leeBien()) << qPrintable(amo.informes.join(", "));
+}
+
+TEST_P(ProtocolosPty, ReportsASilentIndicatorAndReadsItAgain) {
+    arrancar(guionDelPar());
+    ASSERT_TRUE(leeBien()) << qPrintable(amo.informes.join(", "));
+    // Stopped first: what is still pending belongs to the script that goes.
+    pty.peer().stop();
+    pty.peer().setScript(PeerScript());
+    amo.limpiar();
+    ASSERT_TRUE(waitFor([&] { return informaFallo(); }, kLimiteMs)) << qPrintable(amo.informes.join(", "));
+    pty.peer().setScript(guionDelPar());
+    pty.peer().start();
+    amo.limpiar();
+    ASSERT_TRUE(leeBien()) << qPrintable(amo.informes.join(", "));
+}
+
+TEST_P(ProtocolosPty, ReadsAgainOnceItsPortIsReopened) {
+    arrancar(guionDelPar());
+    ASSERT_TRUE(leeBien()) << qPrintable(amo.informes.join(", "));
+    reserva->LiberarIndicador(0);
+    ASSERT_TRUE(waitFor([&] { return driver->Zombi(); }, kLimiteMs));
+    reserva->RecogerDispositivosZombi();
+    EXPECT_TRUE(reserva->ObjetoIndicador(0) == nullptr);
+    // The test holds the last pointer: the driver gives its line back, and the port closes, here.
+    driver.reset();
+    ASSERT_EQ(reserva->UsosCanal(3), 0);
+    amo.limpiar();
+    tomarIndicador();
+    driver->FreeRun(true);
+    ASSERT_EQ(driver->ResultOpn(), 0);
+    ASSERT_TRUE(leeBien()) << qPrintable(amo.informes.join(", "));
+}
+
 // The name of the row becomes part of the test name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pares, ProtocolosPty, ::testing::ValuesIn(kParesModelo),
